The rconv readers refuse numbers whose exponent is written without its letter. Fortran programs print such numbers whenever the exponent needs three digits, so a field like 0.1234-102 is correct output, yet it is rejected as if it were not a number. Please make both rconv forms read this notation: a mantissa with a decimal point, then a sign and exactly three exponent digits. Other signs after a mantissa should still be refused, so that text such as 1-3 or 1.5-3 does not turn into a number. The number family should keep refusing the notation.

The gap is in readNumber, which both rconv forms share. After the mantissa it looks for an exponent, but it recognises one only when the next character is E, e, D or d. Any other character falls through to the test that a blank, comma or slash must follow. A plus or minus directly after the mantissa is none of these, so the function returns false.

The notation it misses is ordinary. When Fortran writes a real with an E edit descriptor and the exponent needs three digits, it drops the letter to keep the field width, and 0.1234E-102 appears as 0.1234-102. This code already accepts D as an exponent letter and is meant for fixed-column text, so such fields belong to the input it should expect.

Take 0.1234-102 as an example. At present the mantissa is read up to the minus, the exponent branch is skipped because a minus is not one of the four letters, and the terminator test refuses the text. Under the new code the minus starts an exponent with the value 102 and the result is 1.234e-103. Likewise -0.25+100 is refused today and will read as -2.5e99.

The main question is how much to accept. The simplest rule would treat any sign after a mantissa as the start of an exponent, but then 1-3 would read as 0.001. A sign between two numbers can just as well be a range or a subtraction, and a caller that relies on the refusal to recognise such text would silently get a wrong value. I therefore want the narrowest rule that still covers what Fortran writes.

That rule has two parts: the mantissa must contain a decimal point, and the exponent must have exactly three digits. Fortran output with a dropped letter meets both, while 1-3 fails both and 1.5-3 fails the second. 1.5-1000 also fails, because four digits follow the sign. An ambiguity remains for text such as 1.5-100, which now reads as a number. I accept that, since it cannot be told apart from the printed form.

Exponents with a letter must keep their present rules: any count of digits from one upwards, with an optional sign. I move the reading of the exponent into a helper, readExponent, because the two spellings differ only in how they start and in how many digits they need. The sign, the digit loop and the cap that protects the int are the same for both. A second copy of that loop inside readNumber would be easy to let drift apart from the first.

The helper fills a small Exponent structure with the sign, the value and the positions of the digits. The positions matter because the value alone is not enough for the slower path. That path builds a text for std::from_chars, and today it does so by copying characters and turning an exponent letter into e. With no letter in the source, that loop would produce 0.1234-102 again. std::from_chars would stop at the minus, and the check that the whole text was used would refuse the number.

So the text for from_chars has to be assembled from its parts: the mantissa, then e with a minus where needed, then the exponent digits. I take both digit runs straight from s. This is safe even with blankOdd, because that option only changes how codes outside the printable range are seen, and digits and the decimal point are printable. For a lettered exponent the result is the same text as the old loop gives, since that loop also leaves out plus signs and writes e for every letter.

The leading sign of the number needs a little care as well. The present code remembers where the sign stands and later works out whether to step over it. It is simpler to record the position after the sign, because only the mantissa is wanted from there on. The sign is still applied once, when x is set.

Overflow and underflow need no new policy. A range error with a negative exponent reads as zero, and one without is refused, so 0.1234-400 gives 0 and 0.1234+400 is rejected, exactly as their lettered spellings are. The distinction now reads exponent.negative, which is set for both spellings. Small values also work: 1.5+003 has mantissa 15, one decimal and exponent 3, so power is 2 and the value is 1500.

What may follow the number does not change. After the three digits the same terminator test applies, so 0.1234-102,5 reads the first number and stops at the comma, while 0.1234-102x is refused. 1.5-100-2 is refused too, because the second minus is not a terminator. A refused text returns before x is assigned, as now.

I leave number, and with it finiteNumber and wholeNumber, as it is. It relies on std::stod, which stops at the sign in 1.5-100, and the comparison of used with the text size then refuses the word. The statistics engine calls number from its parser, where a sign between two numbers probably means subtraction, so accepting the notation there could change the meaning of an expression. A comment should say that the difference is intended. The inline plainNumber in the header also needs nothing: it returns nullptr for a sign after the mantissa and leaves the decision to rconv.

The tests should pin the accepted forms in both rconv overloads: 0.1234-102, -0.25+100 and 1.5+003, each compared with the value of its lettered spelling. They should also pin the refusals and check that x keeps its value: 1-3, 1-100, 1.5-3, 1.5-1000 and 1.5-100-2. A trailing comma or slash after the bare exponent deserves a case, and so do the two range cases with exponent 400.

A few lettered cases belong beside them, because that path is rewritten too: 1.25E3, 1D-200, 5.E+100 and .5e-100, along with 1E and 1E+, which must still be refused for lack of digits. One case should confirm that number refuses 1.5-100. Before finishing, I would still check whether any korvel card reader depends on rconv refusing a word like 1.5-100, since that is the one kind of input whose meaning changes.

@@ -2,9 +2,10 @@
  * Reads words and numbers out of fixed-column text and prepares such text for comparison. A caller
  * typically walks a line with nxtwd, which moves pos forward on each call, and hands the
  * right-aligned word to a number reader. Both rconv forms share readNumber, which stops at a
- * blank, comma or slash, while number and its two narrower forms demand that the whole word be
- * used. Nothing is kept between calls: position, terminator and results all travel through the
- * arguments.
+ * blank, comma or slash and also takes the three-digit exponents that Fortran prints without
+ * their letter, as in 0.1234-102. In contrast, number and its two narrower forms demand the
+ * letter, and that the whole word be used. Nothing is kept between calls: position, terminator
+ * and results all travel through the arguments.
  */
 #include "shared/scan.h"
 
@@ -46,17 +47,56 @@
   return blankOdd && (code < 32 || code > 126) ? ' ' : s[i];
 }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Exponent of a number's text. Its digits stand from position first up to, but not including,
+// position end; end is 0 while no exponent has been read.
+struct Exponent {
+  bool negative = false;
+  int value = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Digits of an exponent written without its letter. Fortran drops the letter only when the
+// exponent needs three digits: 0.1234-102 stands for 0.1234E-102.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Reads the exponent that starts at position i of s with its letter or, when that is left out,
+// with its sign. point tells whether the mantissa has a decimal point. False when the text
+// there is not an exponent.
+bool readExponent(std::string_view s, std::size_t i, bool blankOdd, bool point,
+                  Exponent& exponent) {
+  const auto at = [&](std::size_t k) { return numberChar(s, k, blankOdd); };
+  const bool bare = !isExponentLetter(at(i));
+  // Fortran always prints the point, so "1-100" is more likely a range than a number.
+  if (bare && !point) return false;
+  if (!bare) ++i;
+  if (i < s.size() && isSign(at(i))) exponent.negative = at(i++) == '-';
+  exponent.first = i;
+  // Further digits are passed over once the exponent reaches 100000, so it cannot overflow an
+  // int.
+  for (; i < s.size() && isDigit(at(i)); ++i)
+    if (exponent.value < 100000) exponent.value = exponent.value * 10 + (at(i) - '0');
+  exponent.end = i;
+  const std::size_t count = exponent.end - exponent.first;
+  // Any other count after a bare sign is refused, which keeps "1.5-3" from reading as 0.0015.
+  return bare ? count == kBareExponentDigits : count > 0;
+}
+
 // Free-format number: optional sign, digits with an optional decimal point, optional
-// exponent introduced by E or D; it ends at a blank, comma or slash (or the end).
+// exponent introduced by E or D, or by its sign alone when the digits have a point and the
+// exponent has three digits; it ends at a blank, comma or slash (or the end).
 bool readNumber(std::string_view s, double& x, bool blankOdd) {
   const auto at = [&](std::size_t k) { return numberChar(s, k, blankOdd); };
   std::size_t i = 0;
   while (i < s.size() && at(i) == ' ') ++i;
   if (i == s.size() || isLetter(at(i)) || at(i) == '*') return false;
 
-  const std::size_t start = i;
   bool negative = false;
-  if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
+  if (isSign(at(i))) negative = at(i++) == '-';
+  const std::size_t mantissaStart = i;
   // the digits as an integer while it stays exact, the count of digits after the point
   uint64_t mantissa = 0;
   int digitCount = 0;
@@ -73,33 +113,25 @@
     return count;
   };
   int mantissaDigits = digits(false);
-  if (i < s.size() && at(i) == '.') {
+  const bool point = i < s.size() && at(i) == '.';
+  if (point) {
     ++i;
     mantissaDigits += digits(true);
   }
   // A lone sign or point is not a number.
   if (mantissaDigits == 0) return false;
-  bool negativeExponent = false;
-  int exponent = 0;
-  if (i < s.size() && (at(i) == 'E' || at(i) == 'e' || at(i) == 'D' || at(i) == 'd')) {
-    ++i;
-    if (i < s.size() && (at(i) == '+' || at(i) == '-')) {
-      negativeExponent = at(i) == '-';
-      ++i;
-    }
-    int count = 0;
-    // Further digits are passed over once the exponent reaches 100000, so it cannot overflow an
-    // int.
-    for (; i < s.size() && isDigit(at(i)); ++i, ++count)
-      if (exponent < 100000) exponent = exponent * 10 + (at(i) - '0');
-    if (count == 0) return false;
+  const std::size_t mantissaEnd = i;
+  Exponent exponent;
+  if (i < s.size() && (isExponentLetter(at(i)) || isSign(at(i)))) {
+    if (!readExponent(s, i, blankOdd, point, exponent)) return false;
+    i = exponent.end;
   }
   // "12,5" reads as 12, while "12abc" is refused.
   if (i < s.size() && at(i) != ' ' && at(i) != ',' && at(i) != '/') return false;
 
   // 1.25E3 has mantissa 125 and two decimals, so power = 3 - 2 = 1 and the value is 125 * 10 =
   // 1250.
-  const int power = (negativeExponent ? -exponent : exponent) - fraction;
+  const int power = (exponent.negative ? -exponent.value : exponent.value) - fraction;
   double value = 0.0;
   // Mantissa and power of ten are both exact doubles here, so the one multiplication or division
   // rounds just once. Other numbers go through from_chars.
@@ -107,21 +139,18 @@
     const auto m = static_cast<double>(mantissa);
     value = power >= 0 ? m * kExactTens[power] : m / kExactTens[-power];
   } else {
-    // normalised for from_chars: [-]digits[.digits][e[-]digits]
-    std::string text;
+    // normalised for from_chars: digits[.digits][e[-]digits]
     // The sign is left out, as from_chars takes no leading plus; it is put back when x is set.
-    for (std::size_t k = start + (negative || at(start) == '+' ? 1 : 0); k < i; ++k) {
-      const char c = at(k);
-      if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        text += 'e';
-      } else if (c != '+') {
-        text += c;
-      }
+    std::string text(s.substr(mantissaStart, mantissaEnd - mantissaStart));
+    if (exponent.end != 0) {
+      // The e is written here in every case, since the source may hold a D or no letter at all.
+      text += exponent.negative ? "e-" : "e";
+      text += s.substr(exponent.first, exponent.end - exponent.first);
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      if (!negativeExponent) return false;  // overflow
-      value = 0.0;                          // underflow reads as zero
+      if (!exponent.negative) return false;  // overflow
+      value = 0.0;                           // underflow reads as zero
     } else if (ec != std::errc() || end != text.data() + text.size()) {
       return false;
     }
@@ -344,6 +373,8 @@
   try {
     const double v = std::stod(text, &used);
     // stod stops quietly at the first character it cannot use; comparing the counts refuses "12x".
+    // It refuses "1.5-100" too, unlike rconv: in a word of a command the sign may be a minus
+    // between two numbers.
     // Words without a number, or out of range, make it throw instead.
     if (used != text.size()) return false;
     x = v;
